Saving a file can fail with a "link" error saying "no such file or directory" when a leftover temporary file already has the name chosen for the new one. The write should move on to another name, as intended. When linking fails for a different reason, such as a full disk, the error should give that reason, since callers treat "not found" specially.

The finished unnamed file gets its name in a loop of up to 100 tries, and the loop is meant to go on while the name is taken. Each try calls `linkat` through `/proc/self/fd` and, if that fails for whatever reason, calls it again with `AT_EMPTY_PATH`. Only then is `errno` compared with `EEXIST`, so the comparison sees the second call's result and the first call's is lost. On Linux, `AT_EMPTY_PATH` traditionally needs `CAP_DAC_READ_SEARCH`, and a process without it gets `ENOENT`. For such a process a taken name therefore ends the loop on its first try.

A collision is plausible because the name consists of the target's base name, the process id and a counter that starts at 0. A process killed between the link and the rename leaves such a file behind, and in a container the next run may well have the same process id. Take `app.conf`, process id 7 and a leftover `.app.conf.tmp7-0`. At present the first `linkat` gives `EEXIST`, the second gives `ENOENT`, and the write fails with `ENOENT` under "link". With the first result respected, the loop takes `.app.conf.tmp7-1` and the link succeeds. The leftover stays where it is, since it may belong to someone else.

The same overwriting spoils other failures. If the directory has no room for another entry, the first call gives `ENOSPC`, but an unprivileged process reports `ENOENT`. That is worse than a poor text, because `ENOENT` maps to the kind that `IsNotExist` tests for, so a caller could take a full disk for a missing path.

I move the two calls into a small helper, `LinkUnnamed`, that returns 0 or an errno value. `EEXIST` from the first call is returned at once, as the second call could not do better with the same name. Any other failure still tries `AT_EMPTY_PATH`, so a privileged process without `/proc` works as it does now. Restricting the second call to a first result of `ENOENT` would be tighter, but it could break systems where `/proc` is mounted yet refuses access. If the second call also fails, its own error is returned unless it is `ENOENT`, in which case the first call's error is the more informative one. When both say `ENOENT`, the result is still `ENOENT`. Swapping the two calls would only move the problem, because a privileged process without `/proc` would then have its `EEXIST` overwritten by the `/proc` call's `ENOENT`.

The loop then runs while the result is `EEXIST`, and `named` becomes true only after success. That matters because the cleanup on failure must not unlink a file that another process owns. After 100 taken names the error is still `EEXIST`. A test can create the names for its own process id and a range of counter values below 100 in length, then check that the write succeeds and that those files survive. It should run unprivileged, and newer kernels that relax the `AT_EMPTY_PATH` rule probably hide the old failure.

@@ -240,6 +240,20 @@
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   if (base.size() > 200) base.resize(200);
   return dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Gives the unnamed file fd the name `name`. Returns 0 or the errno of the
+// failure, EEXIST where the name is taken.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return err;
+  // The way without /proc. A process that lacks the privilege for it gets
+  // ENOENT, which says nothing about the file: the first failure is the one
+  // to report then.
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == ENOENT ? err : errno;
 }
 
 }  // namespace
@@ -390,17 +404,14 @@
 
   if (!named) {
     // Give the finished file a name beside the target.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int tries = 0; tries < 100 && !named; ++tries) {
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
       tmp = TempName(dir, target);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0) {
-        named = true;
-      } else if (errno != EEXIST) {
-        return fail("link", errno);
-      }
-    }
-    if (!named) return fail("link", EEXIST);
+      err = LinkUnnamed(fd, tmp);
+    }
+    // Still unnamed here: a file that holds the name is not ours to delete.
+    if (err != 0) return fail("link", err);
+    named = true;
   }
   if (::close(fd) != 0) {
     fd = -1;
